InstallTranslations looks for a folder named exactly after the language code it gets. A user whose language is deAT or de_AT therefore sees an untranslated program even when complete German translations are installed under de. We want a code with a region or script part to use the translations of the closest more general code when it has none of its own. zh_Hans_CN should try zh_Hans and then zh. A folder that matches the full code must still win, wherever it is found today, and translations from different folders must not be mixed.

stringsFolder builds one path in the shared application data from the language code and returns it if that folder exists. Otherwise it builds the corresponding path beside the program and returns that without a check. InstallTranslations then tests whichever path comes back and returns early when it does not exist. The code goes into both paths unchanged, so a folder for a more general code is never considered. That is the whole cause of the gap.

Take deAT on a computer where the only German translations are in i18n/de/Strings beside the program. The shared path for deAT does not exist, so the function returns the program path ending in i18n/deAT/Strings. That folder does not exist either, and InstallTranslations installs nothing. The rest of the program already treats such codes as German, because LanguageDisplayName is documented to go by the beginning of the code and to turn deDE into Deutsch. A user can therefore have a language that is named correctly and still get no translated text.

I want an ordered list of folder names for a code, from the most exact to the most general. The code as given comes first. After it come the prefixes that end just before an underscore or a hyphen, or just before an upper-case letter that follows a lower-case one. The last rule is needed because codes such as deDE have no separator at all. With it, deAT gives deAT and de, de_AT gives de_AT and de, and zh_Hans_CN gives zh_Hans_CN, zh_Hans and zh.

Taking the first two letters would be simpler, but it would skip zh_Hans and go straight to zh, and it would cut three-letter codes in the wrong place. QTranslator has its own fallback when it loads by locale or by a shortened file name, but that works on file names. Here the language is a folder, and the files in it are chosen by name filters, so the fallback belongs where the folder is chosen.

With two places and several codes, the order of the search matters. I try each code in both places before I move on to a shorter code. Suppose the shared data has only de and the program folder has deDE. Today deDE is found beside the program. If I searched the shared data for all codes first, the same call would switch to the shared de folder. With the code as the outer loop, the candidates are shared deDE and then program deDE, so the result is the same as now. For deAT with only de beside the program, the search tries shared deAT, program deAT and shared de, and then returns program de.

The search now checks every candidate itself, so stringsFolder can return an empty string when none exists. InstallTranslations has to test that string before it constructs a QDir. A QDir made from an empty path stands for the current directory, which exists, so keeping the old exists() test would install matching files from wherever the program was started. Testing the string first avoids that.

Some inputs get no additional candidates. An empty code yields just itself, because the loop has no position to examine, so it is looked up as before. A plain de or an all-capitals DE also stays a single candidate. A cut is only made after at least one character, so a shortened code is never empty and the search cannot drift to a Strings folder directly under i18n. If there is no i18n folder beside the program, cd fails and the search continues in the program folder itself, as it does today. I note that in a comment, because it is easy to miss.

Using a single folder is deliberate. If a deAT folder exists but holds only a few files, the missing texts are not filled in from de. Merging would raise the question of which translator takes precedence, and the present design already avoids merging. There is also a risk in the name filters: a caller whose filter contains the full regional code would match nothing in the shorter folder, so the filters the application passes still have to be checked. The declaration's comment speaks only of the language folder and could later mention the shorter codes.

Tests should cover deAT and de_AT with only a de folder, and zh_Hans_CN with both zh_Hans and zh present, where zh_Hans must win. Another case should put de in the shared data and deDE beside the program and expect the deDE texts. The existing call with xxXX now also looks for xx, and it must still install nothing when neither folder exists. That case also guards the empty-path check, provided the current directory contains a file that matches the filters.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of compiled translation files for a language and installs the matching files on
- * the application, so the application object must exist first. A folder in the shared application
- * data wins over the one beside the program, and the two are not merged. When the chosen folder
- * does not exist, nothing is installed.
+ * the application, so the application object must exist first. When a code with a region has no
+ * folder of its own, the folder of a shorter code serves: de for deAT. For the same code a folder
+ * in the shared application data wins over the one beside the program. Only one folder is used,
+ * never a merge of several. When no folder exists, nothing is installed.
  */
 #include "Kitwrangler/Startup/Translations.h"
 
@@ -12,10 +13,29 @@
 #include <QDir>
 #include <QTranslator>
 
+#include <initializer_list>
+
 namespace Korvane {
 
 namespace {
 
+// The folder names to try for a language code, the most exact first: zh_Hans_CN gives zh_Hans_CN,
+// zh_Hans and zh. Codes without a separator are cut where the capitals begin, so deAT gives deAT
+// and de.
+QStringList languageFolders(const QString& language)
+{
+    QStringList folders{language};
+    for (auto end = language.size() - 1; end > 0; --end) {
+        const QChar next = language.at(end);
+        const bool separator = next == QLatin1Char('_') || next == QLatin1Char('-');
+        const bool capitalsBegin = next.isUpper() && language.at(end - 1).isLower();
+        if (separator || capitalsBegin)
+            folders += language.left(end);
+    }
+    return folders;
+}
+
+// Empty when no folder exists for the language or for any shorter form of its code.
 QString stringsFolder(const QString& applicationFolder, const QString& language, const QString& subFolder)
 {
     // For Kitwrangler, de and no subfolder the shared path ends in
@@ -26,15 +46,21 @@
     relative += QStringLiteral("/i18n");
 
     const QDir shared(CommonAppDataFolder() + QLatin1Char('/') + relative);
-    const QString sharedStrings = shared.absolutePath() + QLatin1Char('/') + language + QStringLiteral("/Strings");
-    if (QDir(sharedStrings).exists())
-        return sharedStrings;
-
-    // The fallback is returned without a check that it exists; InstallTranslations tests whichever
-    // path comes back.
+    // Without an i18n folder, cd fails and the program folder itself is searched.
     QDir program(QCoreApplication::applicationDirPath());
     program.cd(QStringLiteral("i18n"));
-    return program.absolutePath() + QLatin1Char('/') + language + QStringLiteral("/Strings");
+
+    // Both places are tried for one code before a shorter code is, so an exact match beside the
+    // program wins over a more general one in the shared data.
+    const QStringList codes = languageFolders(language);
+    for (const QString& code : codes) {
+        for (const QDir& place : {shared, program}) {
+            const QString strings = place.absolutePath() + QLatin1Char('/') + code + QStringLiteral("/Strings");
+            if (QDir(strings).exists())
+                return strings;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,9 +68,11 @@
 void InstallTranslations(const QString& applicationFolder, const QString& language, const QStringList& nameFilters,
     const QString& subFolder)
 {
-    const QDir strings(stringsFolder(applicationFolder, language, subFolder));
-    if (!strings.exists())
+    // Tested before the QDir is made: a QDir with an empty path is the current directory.
+    const QString folder = stringsFolder(applicationFolder, language, subFolder);
+    if (folder.isEmpty())
         return;
+    const QDir strings(folder);
     // The qt_ files are taken from the same folder whatever filters the caller gives.
     const QStringList filters = nameFilters + QStringList{QStringLiteral("qt_*.qm")};
     const QStringList files = strings.entryList(filters, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
